When the per-queue recall test goes wrong, its output does not help. If the print server returns no list of queues, the test gets no rows and never says why. Missing capabilities, or a stored value that was not replaced, fail with a bare expression. Failures should state the server's reason or name the value, and an absent or empty queue list should count as a failure.

The data function builds its rows from `server.printers().value_or(...)`. `printers()` returns nullopt when the print service gives no answer, and `value_or` turns that into an empty list, so a silent server and a server without queues look the same. In both cases no row is created, and the existing comment admits that the test then checks nothing. `PrintServer` does record the cause, in `problem()`, but the data function never reads it.

The test body loses information in a similar way. `QVERIFY(caps)` fails without saying whether the server stopped answering or whether it answered and the queue is unknown or has no PPD. The loop over the three replaced bits uses `QVERIFY(recalled.replaced & bit)`, whose failure text contains only the expression. All three iterations share that text, so the output does not tell which stored value came back unreplaced.

I keep the optional from `printers()` and verify it in the data function, with `server.problem().message()` in the failure text. A second check rejects an empty list. I prefer this to a check in `initTestCase`, because the service could still fail to answer between that moment and the moment the rows are built, and this is the question whose answer the rows depend on. The empty-list check asks for nothing new from the environment, since the private server is expected to have queues installed. A failed check returns before any row is added. How Qt Test treats the test function after that still has to be checked, but the reason has been reported by then.

For the capabilities, `message()` is empty when the problem is None, so printing it alone would leave the text unfinished in exactly the case where the server did answer. In that case I print that the queue is unknown or has no PPD, which are the remaining causes of a nullopt. For the bits, I pair each one with a readable name in a small local array and print the complete mask in hexadecimal. The same three bits are still required for each row, so the test accepts exactly the same recall results as before.

Take a queue for which `recalled.replaced` holds only the bin and paper bits, 0x02 and 0x01. At present the third iteration fails with nothing but `recalled.replaced & bit`. With the new check the text is "the stored print quality was not replaced; the replaced bits are 0x3". Likewise, if the server takes the connection and stays silent, `printers()` is nullopt: today that gives zero rows and no explanation, whereas the new check fails with "no list of queues: " followed by the service's own sentence. When everything works, the rows and the verdicts stay the same. These are failure texts inside a test, so I see no need for a further test to pin them down.

@@ -173,9 +173,13 @@
     {
         QTest::addColumn<QString>("queue");
         platform::cups::PrintServer server;
-        // Rows come from the queues the server reports when the data is built. If no list comes
-        // back, the test has no rows and checks nothing.
-        for (const auto &printer : server.printers().value_or(QList<platform::cups::Printer>()))
+        // Rows come from the queues the server reports when the data is built. Without any row the
+        // test would check nothing, so a missing list and an empty one are both failures.
+        const auto printers = server.printers();
+        QVERIFY2(printers.has_value(),
+                 qPrintable(QStringLiteral("no list of queues: ") + server.problem().message()));
+        QVERIFY2(!printers->isEmpty(), "the private print server lists no queue");
+        for (const auto &printer : *printers)
             QTest::newRow(qPrintable(printer.name)) << printer.name;
     }
     void shouldRecallOnlyWhatEachQueueOffers()
@@ -197,10 +201,28 @@
 
         cups::PrintServer server;
         const auto caps = server.capabilities(queue);
-        QVERIFY(caps);
-        // Each of the three replaced bits must be set, whichever queue this row names.
-        for (const unsigned bit : {QTRNPSD_REPLACED_BIN, QTRNPSD_REPLACED_PAPER, QTRNPSD_REPLACED_PRINT_QUALITY})
-            QVERIFY(recalled.replaced & bit);
+        // The server has no problem to report when it answered but could not describe the queue.
+        QString reason = server.problem().message();
+        if (reason.isEmpty())
+            reason = QStringLiteral("the queue is unknown or has no PPD");
+        QVERIFY2(caps.has_value(),
+                 qPrintable(QStringLiteral("no capabilities for %1: %2").arg(queue, reason)));
+        // Each of the three replaced bits must be set, whichever queue this row names. The names
+        // are for the failure message only.
+        const struct
+        {
+            unsigned bit;
+            const char *name;
+        } expectedReplaced[] = {
+            {QTRNPSD_REPLACED_BIN, "bin"},
+            {QTRNPSD_REPLACED_PAPER, "paper"},
+            {QTRNPSD_REPLACED_PRINT_QUALITY, "print quality"},
+        };
+        for (const auto &expected : expectedReplaced)
+            QVERIFY2(recalled.replaced & expected.bit,
+                     qPrintable(QStringLiteral("the stored %1 was not replaced; the replaced bits are 0x%2")
+                                    .arg(QString::fromLatin1(expected.name))
+                                    .arg(recalled.replaced, 0, 16)));
         QVERIFY(!(recalled.replaced & QTRNPSD_REPLACED_COPIES));
         // A stored color mode of 2 is kept only on a color device. On a monochrome queue it is
         // replaced, and the option below becomes "monochrome".
